The words of an open root dialog cannot be copied from the keyboard: pressing the copy shortcut on it leaves the clipboard as it was. Users who want to quote or look up a message must retype it. The shortcut should put the dialog's title and whole text on the clipboard.

`RootDialog::keyPressEvent` ends by handing any key it has not dealt with to `QDialog::keyPressEvent`. `QDialog` has no use for the copy shortcut, so Ctrl+C on a dialog whose focus is on a button does nothing. A dialog with an error or a long confirmation text is exactly where someone wants the words, and desktop message boxes commonly offer this.

I handle `QKeySequence::Copy` in `keyPressEvent`, just before the fallback to `QDialog`. Making the labels selectable by mouse is the obvious alternative, but it would probably add focus behaviour and a cursor to labels that are passive now, and it would still need a selection first. A `QShortcut` is another option, but it could compete with a text field inside the dialog. A key event reaches the dialog only after the focused child has declined it, so a line edit or text editor keeps its own copy behaviour. `event->matches` also follows the platform's binding rather than a hard-coded Ctrl+C.

The text comes from `titleText()` and `bodyText()`. The header promises that `bodyText()` stays the whole text after `setTextMaxLines`, which the favourite messages page uses with 5 lines, so the copy is complete even where the label is cut. Some dialogs may have an empty text above a caller's content widget, so I skip empty parts instead of leaving trailing blank lines. If both parts are empty, the clipboard is untouched and the key goes on to `QDialog`. The content widget's own words are not copied.

With the title "Clear cache" and the text "Remove all files?", Ctrl+C leaves the clipboard unchanged under the present lines. Under the new ones the clipboard holds "Clear cache", a blank line and "Remove all files?". With an empty text it holds just "Clear cache". A test should pin down both results, the full text after `setTextMaxLines`, and that the dialog stays open. It should also check that a focused field with a selection still copies that selection.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -341,6 +342,21 @@
             }
         }
     }
+    // The copy shortcut takes the dialog's words, as in a desktop message box: the title and the
+    // whole text (also where it is shown cut), a blank line between them. A field that has the
+    // keys copies its own selection before the key comes here.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        for (const QString& part : {titleText(), bodyText()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
